When replica verification hits something that ends the whole run, such as a listed file that can no longer be opened, the other files in progress are still read to their end before VerifyReplica returns. With a large snapshot in flight, the caller waits through a long download for an answer that is already settled.

Make such a run end promptly, giving up the reads in progress. Return the failure that ended it, not the cancellation it causes, and never report an abandoned file as damaged or sound. Progress should count only files that got a verdict.

The verifying threads coordinate through two atomics in `checkAll`, `next` and `stop`. When `verifyFile` returns an outcome with `fatal` set, the worker stores true in `stop`, and each worker looks at `stop` only at the top of its loop, before it takes another file. A fatal outcome therefore prevents new files from starting, but it has no effect on the files that other workers are already checking.

Those checks can be long. `CheckPGF` is documented to read its stream to the end whatever the check finds, and the context handed to `verifyFile` is the caller's own, which nobody cancels when a sibling fails. `workers.clear()` then joins every thread, so `VerifyReplica` cannot return before the slowest file in flight has been read. The largest files start first, which makes it likely that the slowest one is a snapshot.

Take a replica with two files and a parallelism of 2. Index 0 is a 10 GiB level 0 snapshot for TXIDs 1 to 4 and index 1 is a small level 0 file for TXID 5 that has disappeared since the listing. The sort gives the order 0, 1. One thread starts reading the snapshot, and the other fails at once with "open level 0 0000000000000005-0000000000000005: file does not exist" and sets `stop`. The present code still reads all 10 GiB before it returns that message, and the snapshot's verdict is then discarded.

The means to interrupt the reads are already there. `verifyFile` wraps its stream with `newContextPGFReadCloser` and passes the same context to `CheckPGF`, so cancelling that context closes a stream that may be closed under a reader, and any other stream notices before its next read. What is missing is a context that belongs to the run and that a failure can cancel. `base::WithCancel` on the caller's context provides exactly that, and the caller's own cancellation should still reach it through the parent.

Cancelling alone would return the wrong error. Today `VerifyReplica` walks the outcomes in file order and returns the first `fatal` it finds. In the example, the interrupted snapshot at index 0 would carry "context canceled", and that would hide the open failure at index 1. The caller would be told about a cancellation it never asked for.

I could mark abandoned outcomes and skip them in that walk, but then every reader of the outcomes has to know the distinction. It is simpler to record the first failure in time and to cancel only after it is recorded. Any thread that sees the run's context ended by a sibling then finds `failure_` already set, and its own `ErrCanceled` is dropped by `Fail`. If the caller cancelled instead, the first error recorded is the context's own, which is what should be returned.

This state belongs together, so I put it in a small class, `CheckRun`. It owns the derived context, its cancel function, the start order, the next position and the first failure. `Fail` sets the failure under the mutex and calls `cancel_` after releasing it, so no lock is held while the cancellation spreads. The destructor calls `cancel_` as well, because a parent context holds its child until one of them ends.

`Next` needs care about files without a verdict. An empty reason means that a file passed, and the vector of reasons starts out as empty strings. If a worker simply stopped on an ended context and nothing were recorded, unchecked files would look sound. So `Next` passes the context's error to `Fail` before it returns `std::nullopt`. A run that stops short then always has a failure, and `checkAll` returns that failure instead of the reasons.

Once the failure lives in `CheckRun`, `FileOutcome` has no purpose. `verifyFile` has two kinds of answer: a reason, empty when the file passed, or an error that ends the run. `Result<std::string>` says that directly, and `checkAll` can likewise return `Result<std::vector<std::string>>`. `VerifyReplica` then tests one result instead of searching a list, and it cannot reach the reasons of a run that failed.

The order of the tests after the check stays important. `verifyFile` looks at `ctx.Err()` before `closeErr` and `checkErr`, and its context is now the run's. A snapshot whose stream is closed underneath it will probably fail its check with some read error. Because the context is tested first, that error is never turned into a damage reason. A file that finishes cleanly just as the run ends loses its verdict too, which does no harm since the run has no report.

With the new lines, the example starts the same way. The open failure reaches `Fail`, which records it and cancels the run's context, and the snapshot's reader is interrupted or stops before its next read. Its worker returns `ErrCanceled`, the second call to `Fail` does nothing, and the join completes. The caller gets the same "open level 0 ..." message, without waiting for the rest of the 10 GiB. How quickly a blocked read wakes still depends on whether the client's stream allows a close during a read.

Two visible details change. If several files fail on their own at nearly the same time, the present code prefers the earliest in file order among those that were tried, whereas the new code returns the one recorded first. That choice already depended on thread timing, since `stop` decides which files are tried at all. Progress changes too: `FileDone` is called today even after a fatal outcome, so the missing file counts as one file checked. The worker now returns before `FileDone` when there is no verdict, so in the example neither file is counted.

For runs without such a failure, the results should be the same. The start order, the number of threads and the messages are untouched, and damaged files are still collected in the order of `files`. The `ctx.Err()` test after `checkAll` also stays, so a caller who cancels just after the last verdict still gets the cancellation. The `verify` command hands in its own context and should need no change.

A test should use a client whose first file yields a stream that blocks until it is closed and whose second file fails to open, with a parallelism of 2. `VerifyReplica` must return, and the error must be the open failure and not `ErrCanceled`. A second case should cancel the caller's context during a read and expect `ErrCanceled` with no report. A third should record progress during a failed open and check that the `files` count does not include that file.

@@ -4,7 +4,11 @@
 #include <atomic>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -36,6 +40,7 @@
     p_.bytes += static_cast<int64_t>(n);
     fn_(p_);
   }
+  // Counts a file that got its verdict, passed or damaged.
   void FileDone() EXCLUDES(mu_) {
     base::MutexLock lk(mu_);
     p_.files++;
@@ -48,20 +53,70 @@
   VerifyProgress p_ GUARDED_BY(mu_);
 };
 
-struct FileOutcome {
-  std::string reason;  // empty: passed
-  Error fatal;         // ends the whole run
+// What the verifying threads share: the files still to be checked, and how
+// the run ends. The first failure ends it for every thread: it is kept as the
+// run's answer, and then the context the checks run under is cancelled, so
+// that streams still being read are given up instead of read to their end.
+class CheckRun {
+ public:
+  // `order` holds the files' indexes in the order they are to start.
+  CheckRun(const Context& parent, std::vector<size_t> order)
+      : CheckRun(base::WithCancel(parent), std::move(order)) {}
+  ~CheckRun() { cancel_(); }
+  CheckRun(const CheckRun&) = delete;
+  CheckRun& operator=(const CheckRun&) = delete;
+
+  // Ends with the caller's context or at the first failure.
+  const Context& ctx() const { return ctx_; }
+  // The index of the next file to check; none once all are handed out or the
+  // run has ended.
+  std::optional<size_t> Next() EXCLUDES(mu_) {
+    // A run that stops short always has a failure, so that files without a
+    // verdict never pass for sound ones.
+    if (Error err = ctx_.Err()) {
+      Fail(std::move(err));
+      return std::nullopt;
+    }
+    const size_t k = next_.fetch_add(1);
+    if (k >= order_.size()) return std::nullopt;
+    return order_[k];
+  }
+  // Ends the run with `err`. Only the first call counts: later failures may
+  // be no more than the cancellation it caused.
+  void Fail(Error err) EXCLUDES(mu_) {
+    {
+      base::MutexLock lk(mu_);
+      if (failure_) return;
+      failure_ = std::move(err);
+    }
+    cancel_();
+  }
+  Error failure() EXCLUDES(mu_) {
+    base::MutexLock lk(mu_);
+    return failure_;
+  }
+
+ private:
+  CheckRun(std::pair<Context, base::CancelFunc> c, std::vector<size_t> order)
+      : ctx_(std::move(c.first)), cancel_(std::move(c.second)), order_(std::move(order)) {}
+
+  const Context ctx_;
+  const base::CancelFunc cancel_;
+  const std::vector<size_t> order_;
+  std::atomic<size_t> next_{0};
+  base::Mutex mu_;
+  Error failure_ GUARDED_BY(mu_);
 };
 
-FileOutcome fatal(Error err) { return {"", std::move(err)}; }
-
 // Checks one file as staging checks its copy. Nothing is kept but the
-// verdict, so no copy is made: the stream is checked as it is read.
-FileOutcome verifyFile(const Context& ctx, ReplicaClient& client, const pgf::FileInfo& info, Tally& tally) {
+// verdict, so no copy is made: the stream is checked as it is read. Answers
+// why the file is damaged, empty when it passed; an error is no verdict on
+// the file and ends the whole run.
+Result<std::string> verifyFile(const Context& ctx, ReplicaClient& client, const pgf::FileInfo& info, Tally& tally) {
   auto stream = client.OpenPGFFile(ctx, info.Level, info.MinTXID, info.MaxTXID, 0, 0);
   if (!stream) {
-    if (Error err = ctx.Err()) return fatal(err);
-    return fatal(base::Errorf("open level %d %s-%s: %w", info.Level, info.MinTXID, info.MaxTXID, stream.error()));
+    if (Error err = ctx.Err()) return err;
+    return base::Errorf("open level %d %s-%s: %w", info.Level, info.MinTXID, info.MaxTXID, stream.error());
   }
   auto wrapped = newContextPGFReadCloser(ctx, std::move(*stream));
   base::CountingReader counted(*wrapped, [&tally](size_t n) { tally.Read(n); });
@@ -71,36 +126,38 @@
   const int checkThreads = info.Size >= kCheckWorkersFromBytes ? -1 : 0;
   Error checkErr = CheckPGF(ctx, src, info.Level, info.MinTXID, info.MaxTXID, checkThreads);
   Error closeErr = wrapped->Close();
-  // A file cut short by cancellation is never reported as damaged.
-  if (Error err = ctx.Err()) return fatal(err);
+  // A file cut short by cancellation, the caller's or the one that follows
+  // another file's failure, is never reported as damaged.
+  if (Error err = ctx.Err()) return err;
   if (closeErr) {
-    return fatal(base::Errorf("close level %d %s-%s: %w", info.Level, info.MinTXID, info.MaxTXID, closeErr));
-  }
-  if (checkErr) return {checkErr.message(), Error()};
-  return {};
-}
-
-// Checks `files` with up to `parallelism` at once; the outcomes come back in
-// the files' order. Large files start first, so that the long checks
-// overlap with each other and with the small ones instead of trailing alone
-// at the end.
-std::vector<FileOutcome> checkAll(const Context& ctx, ReplicaClient& client, const pgf::FileInfoSlice& files,
-                                  int parallelism, Tally& tally) {
+    return base::Errorf("close level %d %s-%s: %w", info.Level, info.MinTXID, info.MaxTXID, closeErr);
+  }
+  if (checkErr) return checkErr.message();
+  return std::string();
+}
+
+// Checks `files` with up to `parallelism` at once. Answers, in the files'
+// order, why each is damaged (empty: passed), or the failure that ended the
+// run before every file had its verdict. Large files start first, so that
+// the long checks overlap with each other and with the small ones instead of
+// trailing alone at the end.
+Result<std::vector<std::string>> checkAll(const Context& ctx, ReplicaClient& client, const pgf::FileInfoSlice& files,
+                                          int parallelism, Tally& tally) {
   std::vector<size_t> order(files.size());
   std::iota(order.begin(), order.end(), size_t{0});
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return files[a]->Size > files[b]->Size; });
 
-  std::vector<FileOutcome> outcomes(files.size());
-  std::atomic<size_t> next{0};
-  std::atomic<bool> stop{false};
+  std::vector<std::string> reasons(files.size());
+  CheckRun run(ctx, std::move(order));
   auto worker = [&] {
-    while (!stop.load()) {
-      const size_t k = next.fetch_add(1);
-      if (k >= order.size()) return;
-      const size_t i = order[k];
-      outcomes[i] = verifyFile(ctx, client, *files[i], tally);
-      if (outcomes[i].fatal) stop.store(true);
+    while (std::optional<size_t> i = run.Next()) {
+      Result<std::string> reason = verifyFile(run.ctx(), client, *files[*i], tally);
+      if (!reason) {
+        run.Fail(reason.error());
+        return;
+      }
+      reasons[*i] = *std::move(reason);
       if (tally.enabled()) tally.FileDone();
     }
   };
@@ -109,7 +166,8 @@
   for (size_t i = 1; i < n; ++i) workers.emplace_back(worker);
   worker();
   workers.clear();  // joins them
-  return outcomes;
+  if (Error err = run.failure()) return err;
+  return reasons;
 }
 
 // Checks each level of 0 to 8 that holds files with the maintenance's own
@@ -151,10 +209,8 @@
   }
   Tally tally(files, opt.Progress);
   const int parallelism = std::min(opt.Parallelism > 0 ? opt.Parallelism : DefaultVerifyParallelism(), kMaxParallelism);
-  std::vector<FileOutcome> outcomes = checkAll(ctx, client, files, parallelism, tally);
-  for (const FileOutcome& o : outcomes) {
-    if (o.fatal) return o.fatal;
-  }
+  auto reasons = checkAll(ctx, client, files, parallelism, tally);
+  if (!reasons) return reasons.error();
   if (Error err = ctx.Err()) return err;
 
   pgf::FileInfoSlice passed;
@@ -162,10 +218,11 @@
     report.FilesChecked++;
     report.BytesChecked += files[i]->Size;
     report.NewestTXID = std::max(report.NewestTXID, files[i]->MaxTXID);
-    if (outcomes[i].reason.empty()) {
+    const std::string& reason = (*reasons)[i];
+    if (reason.empty()) {
       passed.push_back(files[i]);
     } else {
-      report.Damaged.push_back({files[i], outcomes[i].reason});
+      report.Damaged.push_back({files[i], reason});
     }
   }
   report.Passed = SummarizeFiles(passed);
